Peers recognise an enumeration value only by its exact wire text, yet a mistake in the lists behind our name functions can go unnoticed. A list that repeats a value or puts its values out of order can lose a name. A replacement name can land on a value that has no enumerator, and two values or two months can share one text. The unit system check also ignores SI, METRIC and FIELD. We want the build to stop on these mistakes and, for the listed enumerations, to say which one is wrong. Names returned today must not change.

The name functions are produced by ORVN_DEFINE_NAME_FUNCTION, which fills a name_array_t at compile time and answers through find. Both entry macros write straight into a slot with array.names[value] = ..., and whatever was in that slot before is lost without a word. The table is constexpr, so a write past names[invalid] already stops the build, but a write to a wrong slot inside the array does not. Since the names are wire texts that a peer matches exactly, such a slip would probably surface only as a peer misreading a value.

The first case is the order of the values. The INVALID enumerator has no initializer, so it is the last listed value plus one. Suppose a list holds 0, 2 and 1 in that order. INVALID is then 2, the same as the second entry. Under the present lines, slot 2 first gets that entry's name and then array.names[invalid] = #invalid overwrites it, so find (2) returns the INVALID text and everything compiles. With the new code, set_listed_name sees that 2 is not below invalid, clears listed_in_order, and the static_assert stops the build. A list that holds 5 twice is caught as well, because the second 5 is not greater than last_listed; today the second name simply replaces the first.

The second case is the other names, which are given by bare number. An entry for 6 in the notification names would today give a text to a value that has no enumerator, although the comment above the macro says that the unnamed 6 gets the fallback. The new set_other_name accepts a value only if its slot already holds a name, and clears renames_listed otherwise. The INVALID slot has to remain acceptable, because the notification table renames its fallback at 9. It does, since the macro fills names[invalid] before other_names is applied, so I keep that order.

The third case is two values with the same text. If the injector limit names gave 3 the text of 2, both values would travel as "ORVN_API_INJECTOR_LIMIT__BHP " and a peer could not tell them apart. The new are_distinct compares each pair of filled slots, including the fallback, and skips null ones, so a gap such as job state 3 does no harm. I compare through std::string_view, whose equality is constexpr in C++17 and covers the whole text. Two names that differ only in a trailing blank therefore count as different, which is right because the blank is part of the wire text.

month_name builds its table from its own array of abbreviations, so the order and rename checks have nothing to say there. A repeated abbreviation is still possible, and the time moment codec sends the month by this name, so I assert are_distinct there too. Slot 0 stays null and is skipped.

The unit system function has the same kind of hole. Its static_assert compares only LAB and INVALID with units_system_t. If METRIC and FIELD were swapped in the API's list, LAB would still be 3 and INVALID still 4, so the assertion would hold, while value 1, now FIELD, would be named "METRIC" through the cast. Comparing all five values closes this, and the comment above the assertion becomes fully true.

I considered throwing from the filling functions, since a throw during constant evaluation also stops the build. The resulting message depends on the compiler, though, and this file already uses static_assert for the units. Recording the result in members and asserting afterwards lets the message begin with #type, so the developer reads which enumeration is wrong. The cost is two flags and one integer in each constant table, which I accept.

One slip remains possible. If someone inserts an enumerator in the middle of a list, a numbered other name may end up on a different value that is listed, and its text may still be unique. Detecting that would require a rule about how another name resembles its enumerator, and I do not want to impose one on wire texts. The comments therefore claim only what is checked.

At run time find is untouched, and correct lists fill the same slots with the same texts, so callers get the names they get now. The build itself is the main test, and trying a repeated value or a shared text in a scratch copy should trigger the matching message. Ordinary tests should pin down the boundaries: month 12 gives "DEC", months 0 and 13 give "INVALID", and notification values 6 and 42 give the fallback.

@@ -4,8 +4,12 @@
  * from the enumerator names, then the INVALID slot gets the INVALID enumerator's own name, and
  * then the listed other names are applied, so a listed name overrides both. month_name uses the
  * same table type with fixed abbreviations, and unit system names come from the common library.
+ * The build stops when a list repeats or misorders its values, when another name is given to a
+ * value that is neither listed nor INVALID, and when two values of one table share a name.
  */
 #include "protocol/wire/api_enumerations.h"
+
+#include <string_view>
 
 #include "foundation/unit_systems.h"
 
@@ -20,6 +24,43 @@
   // Empty braces make every slot null, which find treats as unnamed.
   const char *names[invalid + 1] = {};
 
+  // Results of filling the table, for the static assertions after it.
+  int32_t last_listed = -1;
+  bool listed_in_order = true;
+  bool renames_listed = true;
+
+  // Names the next value of a list. Values must increase and stay below
+  // invalid, otherwise one name would silently replace another.
+  constexpr void set_listed_name (int32_t value, const char *name)
+  {
+    if (value <= last_listed || value >= invalid)
+    {
+      listed_in_order = false;
+      return;
+    }
+    names[value] = name;
+    last_listed = value;
+  }
+
+  // Replaces a name that is already there, the fallback name included.
+  constexpr void set_other_name (int32_t value, const char *name)
+  {
+    if (value < 0 || value > invalid || !names[value])
+      renames_listed = false;
+    else
+      names[value] = name;
+  }
+
+  // Compares whole texts, trailing blanks included; null entries are skipped.
+  constexpr bool are_distinct () const
+  {
+    for (int32_t value = 0; value <= invalid; value++)
+      for (int32_t other = 0; names[value] && other < value; other++)
+        if (names[other] && std::string_view (names[value]) == names[other])
+          return false;
+    return true;
+  }
+
   const char *find (int32_t value) const
   {
     const char *name = value >= 0 && value < invalid ? names[value] : nullptr;
@@ -29,8 +70,8 @@
 
 }
 
-#define ORVN_ENUMERATOR_NAME_ENTRY(value, enumerator) array.names[value] = #enumerator;
-#define ORVN_OTHER_NAME_ENTRY(value, name) array.names[value] = name;
+#define ORVN_ENUMERATOR_NAME_ENTRY(value, enumerator) array.set_listed_name (value, #enumerator);
+#define ORVN_OTHER_NAME_ENTRY(value, name) array.set_other_name (value, name);
 // Other names are applied last, so they can replace the fallback too: RMT_NOTIFICATION_INVALID is
 // 9 and is renamed "", so the unnamed 6, or 42, also give "".
 #define ORVN_DEFINE_NAME_FUNCTION(type, name_function, values, invalid, other_names) \
@@ -43,6 +84,9 @@
       other_names (ORVN_OTHER_NAME_ENTRY)                                            \
       return array;                                                                  \
     }();                                                                             \
+    static_assert (names.listed_in_order, #type ": values not increasing");          \
+    static_assert (names.renames_listed, #type ": other name of an unlisted value"); \
+    static_assert (names.are_distinct (), #type ": two values share a name");        \
     return names.find (value);                                                       \
   }
 ORVN_NAMED_ENUMERATION_LIST (ORVN_DEFINE_NAME_FUNCTION)
@@ -62,11 +106,15 @@
     array.names[month_invalid] = "INVALID";
     return array;
   }();
+  static_assert (names.are_distinct (), "month_name: two months share a name");
   return names.find (month);
 }
 
 // Ties the API's unit values to units_system_t, so the cast below names the same system.
-static_assert (ORVN_API_UNIT_SYSTEM__LAB == static_cast<int32_t> (units_system_t::LAB)
+static_assert (ORVN_API_UNIT_SYSTEM__SI == static_cast<int32_t> (units_system_t::SI)
+               && ORVN_API_UNIT_SYSTEM__METRIC == static_cast<int32_t> (units_system_t::METRIC)
+               && ORVN_API_UNIT_SYSTEM__FIELD == static_cast<int32_t> (units_system_t::FIELD)
+               && ORVN_API_UNIT_SYSTEM__LAB == static_cast<int32_t> (units_system_t::LAB)
                && ORVN_API_UNIT_SYSTEM__INVALID == static_cast<int32_t> (units_system_t::COUNT));
 
 const char *orvn_api_unit_system_name (int32_t value)
